When a frame is drawn as two bands of rows, a thing whose rows lie in both bands never gets a whole-column answer. Every column of it is reported as mixed, even where one wall plainly hides it from top to bottom, or plainly stands behind it. Things crossing the split are common, because the split starts at the horizon. We want such a column recognised as hidden whole or shown whole when the walls in both bands settle it the same way. The drawn pixels must not change, and things inside a single band must get the answers they get today.

columnCase exists to settle a whole column of a thing with one question. It looks at the first wall run listed for column x that holds any of the thing's rows. If that run holds all of them, and no plane interferes, the wall's answer applies to the whole column, and the result is hidden or shown. Otherwise the result is mixed, which probably sends the caller down the slower path that tests pixel by pixel.

The gap is in the opening condition. The function picks one band from thing.firstRow, and when that is the first band and thing.lastRow lies past firstBandLast, it returns mixed at once. No run is looked at in that case. So a thing across the split gets mixed for every column, however clear the walls are. The renderer's splitRow starts at 240, the horizon row, and a thing standing on a floor below the eye and reaching above eye level crosses exactly that row, so this is an ordinary case with two threads.

The reason for the early return is understandable: each band numbers its own surfaces and lists its own runs, so one run from one band cannot speak for rows in the other. The argument in the comment still holds inside each band, though. If the first run that meets the thing's rows in that band holds all of those rows, its wall stored each of them that no plane stored. I can therefore ask the question once per band, about the rows that band holds, and combine the answers.

To do that I need the part of the thing's rows that falls in a band. A small BandRows struct in the anonymous namespace works it out: the first band gets the rows up to firstBandLast, the second gets those from firstBandLast + 1. It also says whether there are none, whether a run meets the rows, and whether a run holds them all. Keeping these comparisons together matters because WallRun::end is exclusive while last is inclusive, and that is easy to get wrong when written twice.

Take firstBandLast = 240 and a thing on rows 200 to 300. In column x the first band lists a whole run with first 100 and end 241, and the second band a whole run with first 241 and end 350, both from a wall nearer than the thing. Today band is 0 and lastRow 300 is greater than 240, so the answer is mixed. With the new lines the first band is asked about rows 200 to 240 and the second about 241 to 300. Each run holds its part, surfaceHidesThing says yes for both, and the column is hidden.

Now take a thing on rows 250 to 300 in the same frame. Today band is 1 and only the second band's runs are walked. With the new lines the first band's part runs from 250 to 240, so it is empty and skipped, and the second band is asked about rows 250 to 300 with the same tests. The answer comes out the same. A thing wholly in the first band works the same way, because the second part is then the empty one.

The bands may also disagree. The upper rows can belong to a far wall that shows the thing while a nearer, lower wall hides the rest. Neither whole answer is then right, so the function returns mixed. It also returns mixed as soon as either part cannot be settled: the band's owners are null, no run meets the part, the run holds only some of it, or a plane holds one of its rows and the run is not whole. The plane check now covers just the part's rows, which is all the argument about that band needs.

One alternative is to let the result carry a separate answer for each band, so that a column with one settled part is tested only in the other. That would need the drawing of a column to take a row range, which reaches into the class declaration and is a larger change. Agreement between the bands covers the plain case, a wall seen across the split, without touching any interface.

The combination starts from mixed, meaning that no band has answered yet, and the first settled part replaces it. This is safe because a part that is itself mixed returns immediately, so mixed never stands for a real earlier answer later in the loop. Each owner is used before the next band's lookup, so it does not matter if ownerOf remembers only its most recent record.

A test should draw the same scene once as one band and once split through a thing, then compare the frame bytes and the stored pixel count. It should include a thing behind one wall, a thing in front of one wall, and a column where the upper and lower walls disagree. Moving firstBandLast to the thing's first row, its last row and the row just before its first would pin down the boundary between the two parts.

@@ -40,6 +40,21 @@
     int64_t restStep;
 };
 
+// The rows of a thing that one band of the frame holds: the first band's end at firstBandLast,
+// the second's start below it (none: first > last).
+struct BandRows {
+    BandRows(const FrameOwners& owners, const PlacedThing& thing, int band)
+        : first(band == 0 ? thing.firstRow : std::max(thing.firstRow, owners.firstBandLast + 1)),
+          last(band == 0 ? std::min(thing.lastRow, owners.firstBandLast) : thing.lastRow) {}
+    bool none() const { return first > last; }
+    // Whether the run holds any of the rows, and whether it holds them all.
+    bool metBy(const WallRun& run) const { return run.end > first && run.first <= last; }
+    bool heldBy(const WallRun& run) const { return run.first <= first && run.end > last; }
+
+    int32_t first;
+    int32_t last;
+};
+
 }  // namespace
 
 // The record of surface `id` (null: one past the numbers kept, which hides what lies behind
@@ -142,31 +157,41 @@
     }
 }
 
-// Whether column x of the thing is hidden whole, shown whole, or neither, by the first wall run
-// listed there that holds any of its rows. When that run holds them all, no run listed before it
-// holds any of them, so its wall stored each of them that no plane stored: when its piece stored
-// every row of the run, or when no plane stored any of the thing's rows there, that wall stored
-// every pixel of the thing's column.
+// Whether column x of the thing is hidden whole, shown whole, or neither. Each band is asked
+// about the thing's rows it holds, by the first wall run listed there that holds any of them.
+// When that run holds them all, no run listed before it holds any of them, so its wall stored
+// each of them that no plane stored: when its piece stored every row of the run, or when no
+// plane stored any of those rows, that wall stored every pixel of the thing's column in the
+// band. A thing that reaches into both bands is hidden or shown whole where both say the same.
 ThingDrawer::ColumnCase ThingDrawer::columnCase(const Renderer& r, const FrameOwners& owners,
                                                 const PlacedThing& thing, int32_t x) {
-    const int band = thing.firstRow <= owners.firstBandLast ? 0 : 1;
-    if (owners.bands[band] == nullptr || (band == 0 && thing.lastRow > owners.firstBandLast)) {
-        return ColumnCase::mixed;
-    }
-    for (const WallRun& run : owners.bands[band]->runsOf(x)) {
-        if (run.end <= thing.firstRow || run.first > thing.lastRow) {
+    ColumnCase seen = ColumnCase::mixed;  // until a band has answered
+    for (int band = 0; band < 2; ++band) {
+        const BandRows rows(owners, thing, band);
+        if (rows.none()) {
             continue;
         }
-        if (run.first > thing.firstRow || run.end <= thing.lastRow ||
-            (!run.whole && planesHoldAny(owners, x, thing.firstRow, thing.lastRow))) {
+        if (owners.bands[band] == nullptr) {
             return ColumnCase::mixed;
         }
-        SurfaceOwner* owner = ownerOf(owners, run.id);
-        return owner == nullptr || surfaceHidesThing(r, *owner, thing, x, thing.firstRow)
-                   ? ColumnCase::hidden
-                   : ColumnCase::shown;
-    }
-    return ColumnCase::mixed;
+        const auto runs = owners.bands[band]->runsOf(x);
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const WallRun& listed) { return rows.metBy(listed); });
+        if (run == runs.end() || !rows.heldBy(*run) ||
+            (!run->whole && planesHoldAny(owners, x, rows.first, rows.last))) {
+            return ColumnCase::mixed;
+        }
+        SurfaceOwner* owner = ownerOf(owners, run->id);
+        const ColumnCase part =
+            owner == nullptr || surfaceHidesThing(r, *owner, thing, x, rows.first)
+                ? ColumnCase::hidden
+                : ColumnCase::shown;
+        if (seen != ColumnCase::mixed && seen != part) {
+            return ColumnCase::mixed;  // hidden in one band, shown in the other
+        }
+        seen = part;
+    }
+    return seen;
 }
 
 // Whether the surface that stored frame pixel (x, y) of column x stands in front of the thing
